When a console rule test fails, its message often hides the cause. Panel lines are printed raw, so a carriage return or U+2029 in the text garbles the output or does not show. The totals of sent and refused lines give only a number, and a designer line refused with the wrong reason is not named. If the item designer had no action, the test would dereference a bad pointer instead of failing. These failures should show the line concerned in readable form, the lines behind a wrong total, and what was expected. What the tests check about the rules must stay as strict.

These tests are about text in which the invisible characters matter: carriage returns, line feeds, U+2029 and the frame marks decide where a panel line ends. The failure messages stream the same text raw. The `Judged` printer writes `j.line` between two quotes as it is, `SentOrRefused` does the same with `GetParam().line` but without the quotes, and the loop over `twoLines` streams each string unchanged. The characters that explain a failure are therefore the ones that the reader cannot see.

The loop shows this best. If `isOneLine("a\rb")` wrongly returned true, the present message would be the letter a, a carriage return and the letter b, and a terminal would probably show just the b. For `"a\u2029b"` the output depends on how the terminal treats U+2029. With the new message, the first case reads `"a\rb" holds a panel line end`, with the backslash and the r as ordinary characters, and the second spells out `\u2029` in the same way.

`EveryBuiltCommandLineIsJudged` has a different gap. It counts lines in two integers and compares them with 3 and 60. If a builder wrote a fourth `/socket load` line that the console accepts, the test would report 4 against 3 and leave the reader to find the extra line. I keep the lines themselves in two vectors and compare their sizes with the same limits. The failure then lists the four lines, one to a row, and the extra one can be picked out by reading.

The designer test has two weak spots. It takes `itemActions().data()` and calls `build` through it without checking that the span holds anything, so an empty span would mean undefined behaviour, probably a crash that takes the rest of the run with it. An `ASSERT_FALSE` on `empty()` before the pointer is used turns that into an ordinary failure. The other spot is that the two checks on the reason stream only `why`. If the reason came back empty, the message would add nothing at all, and the reader would not learn which command the loop had reached.

For those two checks I name the line, the part that its reason lacks, and the reason itself in quotes. Suppose the `/setname` line, which is `/setname 1` for instance, got an empty reason. The present text after the failed comparison is blank. The new text says that the reason for `"/setname 1"` does not name `/setname`, followed by `""`, so an empty reason is visible as such. When a command is missing altogether, the assertion also lists the lines that the designer did write.

The escaping belongs in one small function, because six messages and the list of lines need it. The obvious alternative is `testing::PrintToString`, which already escapes control characters. However, it also writes non-ASCII bytes in hexadecimal, and these lines and reasons contain Chinese text that a reader wants to see as it is. A short table of the breaks and the tab, with everything else copied through, suits this text better.

The function compares the front of the remaining text with each table entry and falls back to copying one byte. Copying single bytes is safe for UTF-8 here: each multibyte entry starts with a lead byte, so it cannot match in the middle of another character, and the bytes of a character that is not in the table come out in their order. An empty text gives two quotes. A backslash already in the text is not doubled, which leaves a small ambiguity that I accept in a failure message.

`SentOrRefused` can also say which way it went wrong. At present it prints the line, an arrow and the reason, and when a line should have been refused the reason is empty, so the message ends at the arrow. Take a `Judged` with the line `"/list\r\n"` that must be sent but gets the reason x. Today the message breaks after `/list` and continues with the arrow and x on the next row. Afterwards it is one row: `"/list\r\n" must go to the console, but is refused: "x"`. The opposite mistake says that the line must be refused but no reason is given.

The `Judged` printer uses the same function, so the parameter value that googletest prints becomes a single readable row too. If a test runner builds its test names from that printed value, those names may change slightly for lines with a line break, and any filter that relies on them still has to be checked.

No expectation is loosened. The limits of 3 and 60, the two substrings sought in each reason and the values compared in `SentOrRefused` and the `isOneLine` loop are the same, and the one extra assertion holds wherever the designer test could work before. The code uses `std::string_view` by name now, so I include its header directly. To verify the messages, I would break one expectation in each test locally and read the result, since a passing run prints none of them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/action.h"
@@ -16,6 +17,35 @@
     std::vector<std::string> lines;
     for (const actions::PanelLine& line : actions::nonEmptyLines(text)) lines.emplace_back(line.text);
     return lines;
+}
+
+// The text for a failure message: in quotes, with line ends, tabs and the other breaks
+// written as escapes, so that they show and the text stays on one row.
+std::string shown(std::string_view text) {
+    struct Escape {
+        std::string_view mark;
+        std::string_view written;
+    };
+    static constexpr Escape escapes[] = {
+        {"\r", "\\r"},         {"\n", "\\n"},         {"\t", "\\t"},         {"\v", "\\v"},         {"\f", "\\f"},
+        {"\u0085", "\\u0085"}, {"\u2028", "\\u2028"}, {"\u2029", "\\u2029"}, {"\uFDD0", "\\uFDD0"}, {"\uFDD1", "\\uFDD1"},
+    };
+    std::string out = "\"";
+    while (!text.empty()) {
+        const auto* const escape = std::find_if(std::begin(escapes), std::end(escapes),
+                                                [&](const Escape& e) { return text.starts_with(e.mark); });
+        const bool plain = escape == std::end(escapes);
+        out += plain ? text.substr(0, 1) : escape->written;
+        text.remove_prefix(plain ? 1 : escape->mark.size());
+    }
+    return out + "\"";
+}
+
+// The lines for a failure message, one to a row.
+std::string shownAll(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "\n  " + shown(line);
+    return out.empty() ? "\n  (no lines)" : out;
 }
 
 // Every field filled, every list on its first item, every box ticked: each button writes all
@@ -32,26 +62,29 @@
 // item in hand, except the /socket load lines, which name a player. A new builder row whose
 // command the table misses fails here.
 TEST(ConsoleRules, EveryBuiltCommandLineIsJudged) {
-    int sent = 0;
-    int refused = 0;
+    std::vector<std::string> sent;
+    std::vector<std::string> refused;
     for (const actions::Action* action : actions::all()) {
         if (action->panel != actions::Panel::Command) continue;
         for (const std::string& line : linesOf(action->build(filledIn(*action)))) {
             const std::string why = actions::whyNotFromConsole(line);
             if (line.starts_with("/socket load ")) {
-                EXPECT_EQ(why, "") << action->button << ": " << line;
-                ++sent;
+                EXPECT_EQ(why, "") << action->button << ": " << shown(line);
+                sent.push_back(line);
             } else {
-                EXPECT_NE(why, "") << action->button << ": " << line;
-                ++refused;
+                EXPECT_NE(why, "") << action->button << ": " << shown(line);
+                refused.push_back(line);
             }
         }
     }
-    EXPECT_EQ(sent, 3);      // gems, remove rod, unlock rod
-    EXPECT_GT(refused, 60);  // the /att rows, /setname, /addlore, /socket add, the designer's lines
+    // Gems, remove rod, unlock rod.
+    EXPECT_EQ(sent.size(), 3U) << "lines that name a player:" << shownAll(sent);
+    // The /att rows, /setname, /addlore, /socket add, the designer's lines.
+    EXPECT_GT(refused.size(), 60U) << "lines on the item in hand:" << shownAll(refused);
 }
 
 TEST(ConsoleRules, ItemDesignerSequenceIsRefusedLineByLine) {
+    ASSERT_FALSE(actions::itemActions().empty()) << "the item designer has no action to build lines with";
     const actions::Action* designer = actions::itemActions().data();
     const std::vector<std::string> lines = linesOf(designer->build(filledIn(*designer)));
     const std::vector<std::string> commands = {"/setname",      "/clearlore",   "/addlore",
@@ -61,10 +94,12 @@
         const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.starts_with(command + " ") || l == command;
         });
-        ASSERT_NE(line, lines.end()) << command << " is not among the designer's lines";
+        ASSERT_NE(line, lines.end()) << command << " is not among the designer's lines:" << shownAll(lines);
         const std::string why = actions::whyNotFromConsole(*line);
-        EXPECT_NE(why.find(command), std::string::npos) << why;
-        EXPECT_NE(why.find("手中的物品"), std::string::npos) << why;
+        EXPECT_NE(why.find(command), std::string::npos)
+            << "the reason for " << shown(*line) << " does not name " << command << ": " << shown(why);
+        EXPECT_NE(why.find("手中的物品"), std::string::npos)
+            << "the reason for " << shown(*line) << " does not name the item in hand: " << shown(why);
     }
 }
 
@@ -73,13 +108,17 @@
     bool sent;
 };
 
-std::ostream& operator<<(std::ostream& out, const Judged& j) { return out << '"' << j.line << '"'; }
+std::ostream& operator<<(std::ostream& out, const Judged& j) { return out << shown(j.line); }
 
 class ConsoleLines : public testing::TestWithParam<Judged> {};
 
 TEST_P(ConsoleLines, SentOrRefused) {
-    const std::string why = actions::whyNotFromConsole(GetParam().line);
-    EXPECT_EQ(why.empty(), GetParam().sent) << GetParam().line << " -> " << why;
+    const Judged& judged = GetParam();
+    const std::string why = actions::whyNotFromConsole(judged.line);
+    EXPECT_EQ(why.empty(), judged.sent)
+        << shown(judged.line)
+        << (judged.sent ? " must go to the console, but is refused: " + shown(why)
+                        : " must be refused, but no reason is given");
 }
 
 // clang-format off
@@ -159,7 +198,7 @@
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(actions::isOneLine("say a\u2028op Steve\u0085\v\f"));
     for (const char* twoLines : {"a\nb", "a\rb", "a\u2029b", "a\uFDD0b", "a\uFDD1b", "a\n"})
-        EXPECT_FALSE(actions::isOneLine(twoLines)) << twoLines;
+        EXPECT_FALSE(actions::isOneLine(twoLines)) << shown(twoLines) << " holds a panel line end";
 }
 
 TEST(PanelLines, NothingFromEmptyOrBlankText) {
